A text prompt opens at whatever position its caller hands in, even if that position lies on a monitor that is no longer connected. The prompt is modal, so the program then waits on a window the user cannot see. A prompt whose top edge would be out of reach on the current screens should open at its usual default placement. Reachable positions should stay as they are.

ShowTextPrompt copies prompt.x and prompt.y straight into dlg.m_posX and dlg.m_posY, without asking whether any screen still covers that point. A caller can reuse the position that came back from an earlier prompt, and by then the user may have unplugged a monitor or lowered the resolution. Because the prompt is modal and a calling worker waits for it, a window out of sight looks like a hung program. I still have to check that CTextEdit_dlg does not correct such a position itself; its public fields give no sign of it.

The position 0, 0 already means the window's own placement in STextPrompt, so I use it as the fallback. The alternative is to push the window back to the nearest screen edge. That needs the final window size and a choice between screens, and it puts the prompt in a corner the user never picked. The check belongs here because this function, which runs the dialog on the GUI thread, is where the caller's numbers become the dialog's fields, so every prompt that comes through the shell gets it.

The test should not demand that the whole window fits, because users do park windows partly over an edge. What matters is that the top can be seen and dragged. I therefore take a strip 32 pixels high along the top and require one screen's available area to show at least 64 by 16 pixels of it. Asking for half the height means that a strip split between two screens stacked exactly edge to edge still passes on one of them. Negative coordinates need no special case, since a monitor to the left of the primary one has negative geometry itself. A prompt.cx of 0 stands for the minimum size, so the strip is at least dlg.m_minWidth wide.

Take one screen of 1920 by 1080 at the origin, with all of it available. A prompt with x 2500, y 300 and cx 400 gets m_posX 2500 and m_posY 300 today, which is entirely off that screen. With the check the strip overlaps nothing, so both fields become 0. A prompt with x -100, y 200 and cx 0, with m_minWidth at its declared 280, keeps 180 visible pixels of width, so -100 and 200 go through as they do now. At y 1070 only 10 rows of the strip remain visible, so that prompt also falls back.

A caller can notice one difference: after OK or Cancel, the position that comes back for such a prompt is the one where the window really stood, so a caller that stores it probably drops the stale value as well. Tests should pin down a position far outside every screen, one slightly over the left edge that must be kept, and the limit at the bottom, where 16 visible rows pass and 15 do not. The size fields are passed on unchanged.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
 
@@ -13,6 +15,22 @@
 namespace vorn {
 
 namespace {
+// Whether a window of that width, placed at x, y, shows enough of its top on
+// one of the present screens to be seen and dragged. A position kept from
+// an earlier run may lie on a monitor that is gone.
+bool IsTopReachable(int x, int y, int width) {
+  constexpr int kStripHeight = 32;
+  constexpr int kMinSeenWidth = 64;
+  constexpr int kMinSeenHeight = kStripHeight / 2;
+  const QRect strip(x, y, width, kStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kMinSeenWidth && seen.height() >= kMinSeenHeight) return true;
+  }
+  return false;
+}
+
 // A prompt closed by the program rather than by its close box (the
 // application quitting closes every window first): closed by the program,
 // not the user's Cancel.
@@ -49,8 +67,11 @@
     dlg.m_resizable = prompt.resizable;
     dlg.m_multiLine = prompt.multiLine;
     dlg.m_keepSelection = prompt.keepSelection;
-    dlg.m_posX = prompt.x;
-    dlg.m_posY = prompt.y;
+    // A modal window out of sight would look like a hung program: such a
+    // position gives way to the window's own placement (0, 0).
+    const bool reachable = IsTopReachable(prompt.x, prompt.y, std::max(prompt.cx, dlg.m_minWidth));
+    dlg.m_posX = reachable ? prompt.x : 0;
+    dlg.m_posY = reachable ? prompt.y : 0;
     dlg.m_width = prompt.cx;
     dlg.m_height = prompt.cy;
     CProgramCloseFilter filter;
